The protocol JSON tests mostly check what we write. Nothing here checks that a client's JSON turns into the right position, range or content change, or that malformed ones are refused. A mistake there would move an edit, or replace a whole document, without a test failing.

Please cover that reading side: the limits on line and character numbers, ranges with a bad or missing end, changes with and without a range, and member lookup on values that are not objects. Also check that escaped text and ill-formed UTF-8 read back consistently with how they are written.

The header promises two directions: `toJson` turns protocol records into JSON, and `positionFromJson`, `rangeFromJson` and `contentChangeFromJson` turn a client's JSON back into records. The checks at the top of this suite take only the first direction. They compare `dumpJson(toJson(range))` with an exact text and look at the hover and diagnostic members, and then they stop. No check there hands a written record to a reader.

That gap matters because a reading mistake is quiet. The header says that a record is absent when a member is missing or of the wrong type, or when a number is negative, fractional or above 2^31 - 1. If a number were narrowed to 32 bits without a bound, the server would get a plausible position in the wrong place, and the next content change would land there. The most expensive case is a change whose "range" is damaged: if it were taken for a change without a range, it would replace the whole document.

I want the expectations to come from the documented contract and not from guesses about the implementation. So I use only cases that the header settles: the bounds, the missing and mistyped members, the unknown members that are ignored, and the rule that an event with a bad "range" is absent. I leave out a range whose end lies before its start, because the contract does not say what happens to it.

For positions a table fits best, since the tests here already use rows with a name or text and a `SCOPED_TRACE`. Each row holds a JSON text and a `std::optional<Position>`. Writing the input as text, rather than building a `nlohmann::json` value in C++, means that the number goes through the same parser as a client's message. That way the test sees whichever number type the parser picks for 2147483648, not one chosen by a C++ literal.

Take the text `{"line":2147483648,"character":0}`. Under the present lines nothing asks what `positionFromJson` makes of it, so a version that wrapped the line to a negative number would pass. Under the new table the expected result is `std::nullopt`, while 2147483647 in both members must give a position with `Position::kLargest` twice. I also include 4294967296 as a character: cut to 32 bits it becomes 0, which looks valid, so a check for negative numbers made after the narrowing would miss it.

Ranges need less, because they are two positions. One check reads back the range that the first test already writes, which ties writer and reader together. A separate test adds an unknown member and expects the same range, then takes "start" and "end" in turn, first giving that end a line of -1 and then erasing it. Trying both ends catches a reader that validates only the first one.

A round trip alone is not enough, though. If writer and reader agreed on a wrong member name, `rangeFromJson(toJson(range))` would still succeed. The exact text just above that check already fixes the names "start", "end", "line" and "character" on the writing side, and the position table uses literal member names on the reading side. Together they rule out a shared mistake.

For content changes I start from `{"text":"ab"}`, which must give the text and no range. Adding a written range to the same value must give that range with the same text. Then I erase "character" from the range's end and expect no event at all. That last step is the important one, because a result with the text "ab" and an empty range would mean that the whole document is replaced. A numeric "text" without a range must also be refused.

The escaping test is a natural place for a cheap inverse. Its loop compares `dumpJson(nlohmann::json(row.text))` with `row.json`, and every text in that table is valid UTF-8. So reading `row.json` with `readJson` must give back a JSON string equal to the original text. For the row with NUL, 0x01 and 0x1f this checks that the \u escapes come back as three bytes, including the NUL, and not merely that they are written.

The UTF-8 loop deserves the same treatment, but from the raw bytes. It checks today that `dumpJson` and `replaceInvalidUtf8` make the same replacements, and the header says that `readJson` makes them as `replaceInvalidUtf8` does. Those texts hold no quotes, backslashes or control characters, so each one can be put between quotes as it is and read as a message. The value, written again, must equal `row.json`.

With the bytes e2 82, for instance, the present checks expect one U+FFFD from both functions. The new check reads those two bytes followed by a closing quote and expects the same single U+FFFD, with `replacedInvalidUtf8` true. With e2 82 ac, the euro sign, nothing is replaced and the flag must be false. I derive the expected flag by comparing `replaceInvalidUtf8(row.text)` with `row.text`, so the table needs no further column.

The table for lone surrogates gains a few rows of its own. A plain object must read as it stands, and an explicit `\ufffd` escape must not count as replaced bytes. An ill-formed byte inside a member name must be repaired like one in a value, and must set the flag. An ill-formed byte in an unclosed array, and an empty text, must both stay discarded, because a repair of the encoding cannot mend the syntax.

Member lookup closes the list. `findMember` promises the member of an object or null, without throwing, so I compare its result with the address of the member itself. A member whose value is JSON null is still present, and that is easy to confuse with a missing one. For null, an array, a string, a number and a discarded value, both `findMember` and `stringMember` must come back empty. In the diagnostic test, "message" reads as a string while "severity", which is a number, does not.

Finally, I add one case that passes through both stages, since a client's message does too: a content change whose text holds an ill-formed byte and a lone surrogate escape. It must be read with the flag set and arrive as two U+FFFD characters in the event's text. Only the tests change and the existing checks stay as they are, so if one of the new ones fails, the reader departs from its documented contract and should be looked at there.

@@ -12,12 +12,14 @@
 using trelk::lsp::DiagnosticSeverity;
 using trelk::lsp::Hover;
 using trelk::lsp::MarkupKind;
+using trelk::lsp::Position;
 using trelk::lsp::Range;
 
 TEST(ProtocolJsonTest, WritesTheProtocolsMembers) {
   const Range range{{2, 8}, {2, 18}};
   EXPECT_EQ(dumpJson(toJson(range)),
             R"({"end":{"character":18,"line":2},"start":{"character":8,"line":2}})");
+  EXPECT_EQ(rangeFromJson(toJson(range)), range);
 
   Hover hover{{MarkupKind::markdown, "`a.inc`"}, std::nullopt};
   EXPECT_EQ(dumpJson(toJson(hover)),
@@ -29,6 +31,9 @@
   EXPECT_EQ(dumpJson(toJson(diagnostic)),
             R"({"message":"m","range":)" + dumpJson(toJson(range)) +
                 R"(,"severity":2,"source":"ozmet"})");
+  // The severity is a number, so it is no string member.
+  EXPECT_EQ(stringMember(toJson(diagnostic), "message"), "m");
+  EXPECT_FALSE(stringMember(toJson(diagnostic), "severity").has_value());
   // Related information only when there is some.
   Diagnostic related = diagnostic;
   related.relatedInformation.push_back({{"file:///w/db.yaml", range}, "first"});
@@ -36,6 +41,46 @@
             R"({"message":"m","range":)" + dumpJson(toJson(range)) +
                 R"(,"relatedInformation":[{"location":{"range":)" + dumpJson(toJson(range)) +
                 R"(,"uri":"file:///w/db.yaml"},"message":"first"}],"severity":2,"source":"ozmet"})");
+}
+
+TEST(ProtocolJsonTest, ReadsPositionsWithinTheProtocolsLimits) {
+  const struct {
+    const char *name;
+    std::string json;
+    std::optional<Position> read;
+  } cases[] = {
+      {"zeros", R"({"line":0,"character":0})", Position{0, 0}},
+      {"the largest", R"({"line":2147483647,"character":2147483647})",
+       Position{Position::kLargest, Position::kLargest}},
+      {"an unknown member", R"({"line":1,"character":2,"offset":"x"})", Position{1, 2}},
+      {"a line past the largest", R"({"line":2147483648,"character":0})", std::nullopt},
+      {"a character that is 0 in 32 bits", R"({"line":0,"character":4294967296})", std::nullopt},
+      {"a negative line", R"({"line":-1,"character":0})", std::nullopt},
+      {"a fractional character", R"({"line":0,"character":1.5})", std::nullopt},
+      {"a line that is a string", R"({"line":"1","character":0})", std::nullopt},
+      {"no character", R"({"line":1})", std::nullopt},
+      {"an array", "[1,2]", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(positionFromJson(readJson(row.json).value), row.read);
+  }
+}
+
+TEST(ProtocolJsonTest, ReadsRangesOnlyWithBothEnds) {
+  const Range range{{2, 8}, {2, 18}};
+  nlohmann::json value = toJson(range);
+  value["unknown"] = true;
+  EXPECT_EQ(rangeFromJson(value), range);
+  for (const char *end : {"start", "end"}) {
+    SCOPED_TRACE(end);
+    nlohmann::json broken = toJson(range);
+    broken[end]["line"] = -1;
+    EXPECT_FALSE(rangeFromJson(broken).has_value());
+    broken.erase(end);
+    EXPECT_FALSE(rangeFromJson(broken).has_value());
+  }
 }
 
 TEST(ProtocolJsonTest, EscapesWhatJsonRequires) {
@@ -55,6 +100,7 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(dumpJson(nlohmann::json(row.text)), row.json);
+    EXPECT_EQ(readJson(row.json).value, nlohmann::json(row.text));
   }
 }
 
@@ -88,6 +134,10 @@
     EXPECT_EQ(dumpJson(nlohmann::json(row.text)), row.json);
     // The same replacements, without writing JSON.
     EXPECT_EQ("\"" + replaceInvalidUtf8(row.text) + "\"", row.json);
+    // And the same when a message holds the bytes as they are.
+    const JsonReading reading = readJson("\"" + row.text + "\"");
+    EXPECT_EQ(dumpJson(reading.value), row.json);
+    EXPECT_EQ(reading.replacedInvalidUtf8, replaceInvalidUtf8(row.text) != row.text);
   }
 }
 
@@ -107,6 +157,8 @@
       {"a high surrogate alone", R"("\ud800")", "\"" + fffd + "\"", false},
       {"a low surrogate alone", R"("\udc00")", "\"" + fffd + "\"", false},
       {"upper-case digits, amid text", R"("a\uDBFFb")", "\"a" + fffd + "b\"", false},
+      {"nothing to repair", R"({"b":null,"a":[1,true]})", R"({"a":[1,true],"b":null})", false},
+      {"U+FFFD itself, escaped", R"("\ufffd")", "\"" + fffd + "\"", false},
       {"a pair", R"("\ud83d\ude00")", "\"" + emoji + "\"", false},
       {"a lone high half before a pair", R"("\ud800\ud83d\ude00")", "\"" + fffd + emoji + "\"",
        false},
@@ -121,7 +173,10 @@
       {"a lone surrogate and a byte that is not UTF-8", "\"\\ud800\xff\"",
        "\"" + fffd + fffd + "\"", true},
       {"a byte that is not UTF-8", "\"a\xff\"", "\"a" + fffd + "\"", true},
+      {"such a byte in a member name", "{\"\xff\":1}", "{\"" + fffd + "\":1}", true},
       {"a lone surrogate in a text that is no JSON", R"("\ud800)", std::nullopt, false},
+      {"such a byte in a text that is no JSON", "[\"\xff\"", std::nullopt, false},
+      {"an empty text", "", std::nullopt, false},
       {"no JSON", R"({"a":1,})", std::nullopt, false},
   };
   for (const auto &row : cases) {
@@ -136,5 +191,48 @@
   }
 }
 
+// A damaged range must not turn an edit into a change of the whole document.
+TEST(ProtocolJsonTest, ReadsContentChangesWithAndWithoutARange) {
+  const Range range{{0, 1}, {0, 3}};
+  nlohmann::json value = readJson(R"({"text":"ab"})").value;
+  const auto whole = contentChangeFromJson(value);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "ab");
+  EXPECT_FALSE(whole->range.has_value());
+
+  value["range"] = toJson(range);
+  const auto part = contentChangeFromJson(value);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->text, "ab");
+  EXPECT_EQ(part->range, range);
+
+  value["range"]["end"].erase("character");
+  EXPECT_FALSE(contentChangeFromJson(value).has_value());
+  value.erase("range");
+  value["text"] = 1;
+  EXPECT_FALSE(contentChangeFromJson(value).has_value());
+
+  // From a message's bytes to the event, repaired on the way.
+  const JsonReading reading = readJson("{\"text\":\"\xff\\ud800\"}");
+  EXPECT_TRUE(reading.replacedInvalidUtf8);
+  const auto repaired = contentChangeFromJson(reading.value);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->text, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(ProtocolJsonTest, FindsMembersInObjectsOnly) {
+  const nlohmann::json object = readJson(R"({"s":"x","n":null})").value;
+  EXPECT_EQ(findMember(object, "s"), &object.at("s"));
+  EXPECT_EQ(findMember(object, "n"), &object.at("n")); // null, but there
+  EXPECT_EQ(findMember(object, "t"), nullptr);
+  // The last is no JSON, so its value is a discarded one.
+  for (const char *text : {"null", R"(["s"])", R"("s")", "1", "{"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = readJson(text).value;
+    EXPECT_EQ(findMember(value, "s"), nullptr);
+    EXPECT_FALSE(stringMember(value, "s").has_value());
+  }
+}
+
 } // namespace
 } // namespace ozmet::tools
